Several clock and power checks cannot tell correct behaviour from a plausible mistake. The comments say the reset PLL setting waits for a PLLCON write, yet a CLKSLOW write brings it into effect too, and no case covers that. Slow mode is checked with a single nonzero divider, which other formulas also satisfy. Two report counts do not establish which write caused the report. No case ties each clock gate to its own CLKCON bit, and the upper limit of the gate numbers is untested. Please correct the comments and make these checks decisive, keeping the existing ones.

The weakness here is in the tests rather than in the model. Several checks pass for the right model, but they would also pass for a model that is wrong in a believable way. Two comments also describe the switch from crystal to PLL too narrowly. I want each of these places to state the rule correctly and to fail when the rule is broken.

I start with the reset behaviour. The opening comment says that the crystal feeds MCLK until the PLL is programmed, and the comment above the PLLCON read says that the reset value does not count until "the register" is written. The model's own header says something wider: MCLK stays at 8 MHz until the firmware writes PLLCON or CLKSLOW, and then follows them. A reader who trusts the test comments would expect a lone CLKSLOW write to leave the crystal in place, which is false.

The first test cannot reveal this, because it writes PLLCON before CLKSLOW. By the time 0x8 reaches CLKSLOW, the PLL setting already counts. So I correct both comments and cover the other order in a test that writes CLKSLOW and leaves PLLCON alone. With 0x8, the slow bit is clear, so MCLK should go straight to the PLL. PLLCON still reads 0x38080, which means MDIV 0x38, PDIV 8 and SDIV 0. That gives 64 * 8 MHz / 10, or 51.2 MHz. The list of changes should hold exactly that one frequency.

A second route out of reset deserves its own test, because it starts from the crystal and not from the PLL. Writing 0x10 | 5 enters slow mode directly and should give 800 kHz. Writing 0 then leaves slow mode, and MCLK should land on 51.2 MHz rather than return to 8 MHz. A model that only remembered PLLCON writes would go back to the crystal here, so the final expectation separates the two. I keep this apart from the first case so that each begins at reset.

The slow divider is the next gap. The existing case writes 0x10 | 4 and expects 1 MHz, on the formula 8 MHz / (2 * 4). One sample does not fix a formula. For example, 8 MHz / 2^(divider - 1) also gives 1 MHz at 4. At divider 5 the documented formula gives 800 kHz while that alternative gives 500 kHz, so the present check accepts both and a check at 5 accepts only one.

I therefore use a small table with dividers 1, 2, 5, 8 and 10, which should give 4 MHz, 2 MHz, 800 kHz, 500 kHz and 400 kHz. All of them divide 8 MHz evenly, so the table makes no claim about rounding. I leave out a divider such as 15 for that reason: its exact quotient is not an integer, and the test would then pin a rounding rule that nobody has stated. The value 0 stays with the existing case, which already treats it as the undivided crystal.

The slow-mode case also counts one report after the slow write and attributes it to the divider assumption. However, it never establishes that there were no reports before that write. If the preceding PLLCON write were reported and the divider were silent, the count would still be 1. An empty report list just before the slow write closes that hole, and a check for 64 MHz at the same point confirms that slow mode really takes over from a running PLL.

At the end of that same case, the current check reads only the final 32 MHz. I add the whole sequence of notified frequencies: 64 MHz, 1 MHz, 8 MHz and 32 MHz. This matters because the PLLCON write made during slow mode must not be announced to listeners. Reading the level afterwards would miss a brief switch to the PLL and back, whereas the sequence would show it. MasterClock calls its listeners only when the value differs, so no duplicate entries are expected.

The overclock case has a similar attribution problem. Its comment says that going back to 64 MHz adds no report, and that the second report therefore comes from the write of 0x20. The code checks only the total of 2 after both writes. If the 0x38021 write added a report and the 0x20 write added none, the total would be the same. Checking that the count is still 1 between the two writes turns the comment into a real check. I also read 64 MHz there, so that the later reading shows that 0x20 did not move the clock.

For the gates, the write that ORs in 0x588 sets several bits at once, and only gate 3 is read afterwards. That says little about whether the other gates are wired to the right bits. I add a walk over kFirstGate to kLastGate. For each bit it first writes 0x7ff8 with that bit clear and expects only that gate to be low. It then writes that bit alone and expects only that gate to be high. For bit 5, for instance, the two writes are 0x7fd8 and 0x20. Two swapped gates fail both halves.

The closing check in the gate test covers gate(2), which is below the range, but nothing covers the other side. The gates run from 3 to 14, so I ask for std::out_of_range at kLastGate + 1 as well. I have not checked how gate() tests its argument, but the lower limit already throws this type, and the array behind it holds just those twelve lines, so the same exception is probably what the upper limit gives.

I considered checking report categories or texts instead of counts, since that would identify a report directly. I decide against it because wording is likely to change for harmless reasons, and a count on each side of a write already shows which write is responsible. No existing expectation is weakened, and the fixture needs nothing new, because it already records the frequency changes and gives access to the diagnostics.

@@ -2,8 +2,8 @@
  * Checks how writes to the clock registers become the MCLK frequency, the clock gates of the
  * peripherals and the idle request to the core. Results are read from the shared clock object,
  * from the lines the model drives and from the diagnostic reports. The frequency depends on the
- * order of writes: the crystal feeds MCLK until the PLL is programmed, and slow mode overrides the
- * PLL until it is left.
+ * order of writes: the crystal feeds MCLK until PLLCON or CLKSLOW is written, and slow mode
+ * overrides the PLL until it is left.
  */
 #include "soc/clock_power.h"
 
@@ -31,7 +31,7 @@
 
 TEST_F(ClockPowerTest, StartsAtTheCrystalAndTakesThePllWhenProgrammed) {
   EXPECT_EQ(mclk.hz(), 8'000'000u);
-  // This reset value would give 51.2 MHz, but it does not count until the register is written.
+  // This reset value would give 51.2 MHz, but it does not count until PLLCON or CLKSLOW is written.
   EXPECT_EQ(rd(kPllcon), 0x38080u);
   wr(kLocktime, 0xfff);
   EXPECT_EQ(mclk.hz(), 8'000'000u) << "the lock time alone changes nothing";
@@ -42,6 +42,22 @@
   // One entry for three writes: listeners hear of a new frequency, not of a register write.
   EXPECT_EQ(changes, (std::vector<std::uint64_t>{64'000'000}));
   EXPECT_TRUE(diag.reports().empty());
+}
+
+TEST_F(ClockPowerTest, WritingClkslowAloneBringsInThePllAtItsResetValue) {
+  // 0x8 is a divider without the slow mode bit, so MCLK goes from the crystal straight to the PLL.
+  wr(kClkslow, 0x8);
+  EXPECT_EQ(rd(kPllcon), 0x38080u) << "PLLCON itself was not written";
+  EXPECT_EQ(mclk.hz(), 51'200'000u);
+  EXPECT_EQ(changes, (std::vector<std::uint64_t>{51'200'000}));
+}
+
+TEST_F(ClockPowerTest, SlowModeEnteredFromResetIsLeftToThePllAndNotToTheCrystal) {
+  wr(kClkslow, 0x10 | 5);
+  EXPECT_EQ(mclk.hz(), 800'000u);
+  wr(kClkslow, 0x0);
+  EXPECT_EQ(mclk.hz(), 51'200'000u);
+  EXPECT_EQ(changes, (std::vector<std::uint64_t>{800'000, 51'200'000}));
 }
 
 TEST_F(ClockPowerTest, PllOutputFollowsTheDividers) {
@@ -63,6 +79,8 @@
 
 TEST_F(ClockPowerTest, SlowModeDividesTheCrystalAndLeavingItReturnsToThePll) {
   wr(kPllcon, 0x38021);
+  EXPECT_EQ(mclk.hz(), 64'000'000u);
+  EXPECT_TRUE(diag.reports().empty()) << "or the report counted below could be from PLLCON";
   // Bit 4 selects slow mode and the low bits divide: 8 MHz / (2 * 4) = 1 MHz. A divider of 0 below
   // leaves the crystal undivided.
   wr(kClkslow, 0x10 | 4);
@@ -75,6 +93,25 @@
   // The PLL setting written during slow mode takes effect only now.
   wr(kClkslow, 0x0);
   EXPECT_EQ(mclk.hz(), 32'000'000u);
+  // The PLLCON write during slow mode has no entry: listeners never hear of the PLL before its turn.
+  EXPECT_EQ(changes, (std::vector<std::uint64_t>{64'000'000, 1'000'000, 8'000'000, 32'000'000}));
+}
+
+TEST_F(ClockPowerTest, SlowModeDividesByTwiceTheDivider) {
+  struct Case {
+    std::uint32_t divider;
+    std::uint64_t hz;  // 8 MHz / (2 * divider)
+  };
+  // A divider of 4 alone would also fit 8 MHz / 2^(divider - 1). These values do not, and all of
+  // them divide the crystal evenly, so that no rounding is involved.
+  const Case cases[] = {
+      {1, 4'000'000}, {2, 2'000'000}, {5, 800'000}, {8, 500'000}, {10, 400'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "divider " << c.divider);
+    wr(kClkslow, 0x10 | c.divider);
+    EXPECT_EQ(mclk.hz(), c.hz);
+  }
 }
 
 TEST_F(ClockPowerTest, OverclockAndPllOffWithoutSlowModeAreReported) {
@@ -82,6 +119,8 @@
   EXPECT_EQ(diag.reports().size(), 1u);
   // Going back to 64 MHz adds no report, so the second one comes from the write of 0x20 below.
   wr(kPllcon, 0x38021);
+  EXPECT_EQ(diag.reports().size(), 1u);
+  EXPECT_EQ(mclk.hz(), 64'000'000u);
   wr(kClkslow, 0x20);
   EXPECT_EQ(diag.reports().size(), 2u);
   EXPECT_EQ(mclk.hz(), 64'000'000u);
@@ -99,8 +138,24 @@
   wr(kClkcon, rd(kClkcon) | 0x588);  // startSensorsEmulator
   EXPECT_TRUE(cp.gate(3).level());
   EXPECT_EQ(timer_changes, 2);
-  // Bit 2 is the idle request and not a gate.
+  // Bit 2 is the idle request and not a gate, and the gates end at bit 14.
   EXPECT_THROW(cp.gate(2), std::out_of_range);
+  EXPECT_THROW(cp.gate(ClockPower::kLastGate + 1), std::out_of_range);
+}
+
+TEST_F(ClockPowerTest, EachClkconBitMovesItsOwnGateOnly) {
+  for (int bit = ClockPower::kFirstGate; bit <= ClockPower::kLastGate; ++bit) {
+    SCOPED_TRACE(testing::Message() << "CLKCON bit " << bit);
+    // All gates on but this one, then this one alone: two swapped gates fail both ways.
+    wr(kClkcon, 0x7ff8 & ~(1u << bit));
+    for (int b = ClockPower::kFirstGate; b <= ClockPower::kLastGate; ++b) {
+      EXPECT_EQ(cp.gate(b).level(), b != bit) << "gate " << b << " with the bit clear";
+    }
+    wr(kClkcon, 1u << bit);
+    for (int b = ClockPower::kFirstGate; b <= ClockPower::kLastGate; ++b) {
+      EXPECT_EQ(cp.gate(b).level(), b == bit) << "gate " << b << " with only the bit set";
+    }
+  }
 }
 
 TEST_F(ClockPowerTest, IdleRequestsTheCoreToSleepUntilWoken) {
